The arrow-button test for the Lanes step only ever selects the top-left corner of the lane frame and moves it twenty pixels. A fault that moved the wrong corner, disturbed the other three, pushed a corner out of the image or folded the frame would go unnoticed. Please cover all four corners, check that the unselected ones stay put, and pin down where a corner stops: at the image edges, and before the frame folds. Leaving the step after a corner move should be tested too, because today only a lane count change is.

The present arrow test clicks the centre of the top-left handle, expects selected corner index 1, and compares `doc->LaneFrame().topLeft()` with the position before plus one and then two steps of `delta`. The other three rectangles that `cornerHandleRects` fills are fetched and never used. Its four data rows vary the button, not the corner.

That leaves a plausible class of faults open. If the arrow handlers always moved corner 1 whatever the overlay had selected, all four rows would still pass. The same holds if the selected corner moved correctly but dragged a neighbour along, because no other corner is compared. For a control whose purpose is to adjust one corner of a quadrilateral, those are the first things I want pinned.

The limits are the second gap. The document promises that `MoveLaneCorner` keeps a corner inside the image and refuses a move that would fold the frame: a top corner onto or past the other top corner's column, or a bottom corner onto or above its top corner. The arrow test moves twenty pixels in total and then stops, so it says nothing about what the buttons do at such a limit.

The third gap is in the test that leaves the Lanes step with changed lanes. It changes them through `laneCountValuePicker` only. A corner move is the other kind of edit a user makes there, and it must likewise mark the parameters as changed, so that the backgrounds are worked out again before the screen enters the Background step. If the corner path failed to do that, the next step would show profiles measured along the old frame.

To test limits exactly I need a frame with known corners. The arrow test currently relies on whatever default lanes the screen lays, and exact press counts cannot rest on that. I therefore lay four lanes with each corner 60 pixels inside its two nearest edges, using `sampleanalysis::layFrame`. On the 320 x 240 gel image the corners are (60, 60), (259, 60), (60, 179) and (259, 179). The last valid column is 319 and the last row is 239, so each corner is a whole number of ten-pixel steps from its edges.

That margin has a practical reason as well. Tests click the centre of a handle, and a handle on a corner at the very edge of the image could lie partly outside the canvas. With 60 pixels of room on each side the handles should be comfortably inside it, and they are far enough apart not to overlap. For the same reason the corner rows of the leaving test cannot use the frame that `analyse` lays, which spans the whole image. They lay the inner frame instead, then extract the profiles and apply the background again, so the parameters are unchanged at the start.

I keep the numbering the document uses: 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right. The handle rectangles come back in the same order, so one small helper can select a corner by its number and check that the overlay reports it. The two checks the old code makes, a handle that is not null and the expected selected index, move into that helper and now apply to each corner. The overlay probably passes its index straight to `MoveLaneCorner`, so sharing one numbering is the natural expectation.

A second helper compares the whole frame: the chosen corner at an expected point, the other three where they were when the comparison started. I considered writing four separate tests with named accessors, but that would repeat the same body and make it easy to forget a neighbour. Data rows with a corner number give sixteen combinations of corner and direction from one body, and the row name tells which combination failed.

For one concrete case, take the present row "left": it expects the top-left corner to move by (-10, 0) and then (-20, 0) from its start, and looks at nothing else. Under the new rows, corner 4 with the down arrow starts at (259, 179), is expected at (259, 189) after one click and (259, 199) after two, and the corners at (60, 60), (259, 60) and (60, 179) must be unchanged both times. After the click in the middle of the canvas drops the selection, one more click on the disabled arrow must leave that same frame.

The limit test has a column for the number of presses that reach the last allowed position. For an edge that is 60 / 10 = 6. The top-left corner pressed left goes from column 60 to column 0, and two further presses must leave it at 0 rather than -10 or -20. On the other side, 259 plus 60 is 319, the last column of the image, and 179 plus 60 is 239, the last row. Because the distance divides evenly, the expectation does not depend on whether an overshooting move is clamped or refused, which is a detail I do not want this test to decide.

For folding, the top corners are 199 columns apart. Nineteen presses to the right take the top-left corner to column 250, and a twentieth would put it at 260, past the other corner at 259, so it must stay at 250. Mirrored, the top-right corner stops at 69. A bottom corner is 119 rows below its top corner; eleven presses up bring it to row 69, and the next would reach 59, above row 60. I restrict the fold rows to these four because they are the cases the document's contract spells out. What happens when a top corner is pushed down onto its bottom corner is not stated there, so I do not assert it.

In the leaving test I add a row for each corner beside the existing lane count row. The setup and the job checks are shared: the mode stays Lanes right after the Next click, the background job finishes, the mode becomes Background and a background exists. I also check that the parameters are unchanged before the edit. Without that, the later check that they are changed could pass for the wrong reason, particularly since the inner frame is itself laid through corner moves.

The corner rows need the view shown with its image, because the selection goes through a real click on the canvas, while the lane count row keeps working on a hidden view as it does now. The up arrow serves for all four corners: each has at least 60 pixels above it before the image edge, and a bottom corner has 119 rows before its top corner, so a single press is an ordinary move.

One assumption deserves care. The exact limits rely on a click that selects a handle without moving the corner. That is probably so, since the click has no mouse movement between press and release, and a corner that crept on every selection would be a defect worth catching. Only test code changes here, the program keeps its behaviour, and every existing check survives either in place or inside a helper that checks more.

@@ -119,6 +119,41 @@
     QApplication::processEvents();
 }
 
+
+// Four lanes whose corners lie this many pixels inside the edges of the 320 x 240 gel image, a whole
+// number of arrow steps: the corners' handles are apart and well inside the canvas.
+constexpr int kFrameMargin = 60;
+
+void layInnerFrame(KyDocument &ioDoc)
+{
+    sampleanalysis::layFrame(ioDoc, 4, 0.7, kFrameMargin, kFrameMargin, ioDoc.ImageWidth() - 1 - kFrameMargin,
+                             ioDoc.ImageHeight() - 1 - kFrameMargin);
+}
+
+// A corner by the document's number: 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right.
+QPoint cornerPoint(const KyLaneFrame &inFrame, int inCorner)
+{
+    const QPoint corners[] = {inFrame.topLeft(), inFrame.topRight(), inFrame.bottomLeft(), inFrame.bottomRight()};
+    return corners[inCorner - 1];
+}
+
+// Checks that the corner lies at inPoint and the other three where they were in inStart.
+void compareCorners(const KyLaneFrame &inFrame, const KyLaneFrame &inStart, int inCorner, const QPoint &inPoint)
+{
+    for (int corner = 1; corner <= 4; ++corner)
+        QCOMPARE(cornerPoint(inFrame, corner), corner == inCorner ? inPoint : cornerPoint(inStart, corner));
+}
+
+// Selects a corner of the frame with a click on its handle.
+void selectCorner(KyAnalysisView &ioView, int inCorner)
+{
+    QRect handles[4];
+    ioView.laneView()->cornerHandleRects(handles[0], handles[1], handles[2], handles[3]);
+    const QRect handle = handles[inCorner - 1];
+    QVERIFY(!handle.isNull());
+    QTest::mouseClick(ioView.imageView, Qt::LeftButton, {}, handle.center());
+    QCOMPARE(ioView.laneView()->selectedCornerIndex(), inCorner);
+}
 
 // Where a grey image shows lanes and bands: per column (or, over a range of columns, per row) how far
 // the brightest point of the profile, smoothed over five points, stands above its median.
@@ -380,50 +415,103 @@
         QCOMPARE(settings()->intValue(kLaneCountKey), 4);
     }
 
-    // The arrows move the selected corner by ten image pixels and are off without a selection.
+    // The arrows move the selected corner, whichever it is, by ten image pixels, leave the other
+    // three alone and are off without a selection.
     void arrowsMoveTheSelectedCorner_data()
     {
+        QTest::addColumn<int>("corner");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QPoint>("delta");
 
-        QTest::newRow("up") << "laneUpButton" << QPoint(0, -10);
-        QTest::newRow("down") << "laneDownButton" << QPoint(0, 10);
-        QTest::newRow("left") << "laneLeftButton" << QPoint(-10, 0);
-        QTest::newRow("right") << "laneRightButton" << QPoint(10, 0);
+        for (int corner = 1; corner <= 4; ++corner) {
+            QTest::addRow("corner %d up", corner) << corner << "laneUpButton" << QPoint(0, -10);
+            QTest::addRow("corner %d down", corner) << corner << "laneDownButton" << QPoint(0, 10);
+            QTest::addRow("corner %d left", corner) << corner << "laneLeftButton" << QPoint(-10, 0);
+            QTest::addRow("corner %d right", corner) << corner << "laneRightButton" << QPoint(10, 0);
+        }
     }
     void arrowsMoveTheSelectedCorner()
     {
         QFETCH(QString, button);
         QFETCH(QPoint, delta);
+        QFETCH(int, corner);
 
         KyAnalysisView view;
         auto doc = gelDocument();
+        layInnerFrame(*doc);
         attach(view, doc.get());
         showWithImage(view, *doc);
         auto *arrow = view.findChild<QAbstractButton *>(button);
         QVERIFY(arrow);
         QVERIFY(!arrow->isEnabled());
 
-        QRect topLeft, topRight, bottomLeft, bottomRight;
-        view.laneView()->cornerHandleRects(topLeft, topRight, bottomLeft, bottomRight);
-        QVERIFY(!topLeft.isNull());
-        QTest::mouseClick(view.imageView, Qt::LeftButton, {}, topLeft.center());
-        QCOMPARE(view.laneView()->selectedCornerIndex(), 1);
+        selectCorner(view, corner);
         for (QAbstractButton *each : {view.laneUpButton, view.laneDownButton, view.laneLeftButton, view.laneRightButton})
             QVERIFY(each->isEnabled());
 
-        const QPoint before = doc->LaneFrame().topLeft();
+        const KyLaneFrame start = doc->LaneFrame();
+        const QPoint before = cornerPoint(start, corner);
         QTest::mouseClick(arrow, Qt::LeftButton);
-        QCOMPARE(doc->LaneFrame().topLeft(), before + delta);
+        compareCorners(doc->LaneFrame(), start, corner, before + delta);
         QTest::mouseClick(arrow, Qt::LeftButton);
-        QCOMPARE(doc->LaneFrame().topLeft(), before + 2 * delta);
+        compareCorners(doc->LaneFrame(), start, corner, before + 2 * delta);
 
         // A release away from every handle drops the selection and the arrows with it.
         QTest::mouseClick(view.imageView, Qt::LeftButton, {}, view.imageView->rect().center());
         QCOMPARE(view.laneView()->selectedCornerIndex(), 0);
         QVERIFY(!arrow->isEnabled());
         QTest::mouseClick(arrow, Qt::LeftButton);
-        QCOMPARE(doc->LaneFrame().topLeft(), before + 2 * delta);
+        compareCorners(doc->LaneFrame(), start, corner, before + 2 * delta);
+    }
+
+    // The arrows take a corner up to the image's edge and no further, and never fold the frame: a
+    // top corner stops before the other's column, a bottom corner below its top corner.
+    void arrowsStopAtTheCornersLimit_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<int>("presses");
+
+        const int toEdge = kFrameMargin / 10;
+        QTest::newRow("top left, left edge") << 1 << "laneLeftButton" << QPoint(-10, 0) << toEdge;
+        QTest::newRow("top left, top edge") << 1 << "laneUpButton" << QPoint(0, -10) << toEdge;
+        QTest::newRow("top right, right edge") << 2 << "laneRightButton" << QPoint(10, 0) << toEdge;
+        QTest::newRow("top right, top edge") << 2 << "laneUpButton" << QPoint(0, -10) << toEdge;
+        QTest::newRow("bottom left, left edge") << 3 << "laneLeftButton" << QPoint(-10, 0) << toEdge;
+        QTest::newRow("bottom left, bottom edge") << 3 << "laneDownButton" << QPoint(0, 10) << toEdge;
+        QTest::newRow("bottom right, right edge") << 4 << "laneRightButton" << QPoint(10, 0) << toEdge;
+        QTest::newRow("bottom right, bottom edge") << 4 << "laneDownButton" << QPoint(0, 10) << toEdge;
+        // The top corners are 199 columns apart, a bottom corner is 119 rows below its top corner.
+        QTest::newRow("top left, top right") << 1 << "laneRightButton" << QPoint(10, 0) << 19;
+        QTest::newRow("top right, top left") << 2 << "laneLeftButton" << QPoint(-10, 0) << 19;
+        QTest::newRow("bottom left, top left") << 3 << "laneUpButton" << QPoint(0, -10) << 11;
+        QTest::newRow("bottom right, top right") << 4 << "laneUpButton" << QPoint(0, -10) << 11;
+    }
+    void arrowsStopAtTheCornersLimit()
+    {
+        QFETCH(int, corner);
+        QFETCH(QString, button);
+        QFETCH(QPoint, delta);
+        QFETCH(int, presses);
+
+        KyAnalysisView view;
+        auto doc = gelDocument();
+        layInnerFrame(*doc);
+        attach(view, doc.get());
+        showWithImage(view, *doc);
+        auto *arrow = view.findChild<QAbstractButton *>(button);
+        QVERIFY(arrow);
+        selectCorner(view, corner);
+
+        const KyLaneFrame start = doc->LaneFrame();
+        const QPoint limit = cornerPoint(start, corner) + presses * delta;
+        for (int i = 0; i < presses; ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        compareCorners(doc->LaneFrame(), start, corner, limit);
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        compareCorners(doc->LaneFrame(), start, corner, limit);
     }
 
     // Both graphs show the lane the first menu names.
@@ -561,15 +649,37 @@
         QVERIFY(view.bgRadiusValuePicker->value() >= 5);
     }
 
-    // Leaving the Lanes step with changed lanes enters the next step once the backgrounds are new.
+    // Leaving the Lanes step with changed lanes, by the lane count (corner 0) or by a moved corner,
+    // enters the next step once the backgrounds are new.
+    void changedLanesEnterTheNextStepAfterTheJob_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::newRow("lane count") << 0;
+        for (int corner = 1; corner <= 4; ++corner)
+            QTest::addRow("corner %d", corner) << corner;
+    }
     void changedLanesEnterTheNextStepAfterTheJob()
     {
+        QFETCH(int, corner);
+
         KyAnalysisView view;
         auto doc = gelDocument(500.0);
         analyse(*doc, 4, 0.7);
+        if (corner != 0) {
+            layInnerFrame(*doc);
+            doc->ExtractLaneProfiles();
+            doc->ApplyBackground(3, 20, true);
+        }
         attach(view, doc.get());
         QCOMPARE(view.mode(), int(KyAnalysisView::kMode_Lanes));
-        userStep(view.laneCountValuePicker, true);
+        QVERIFY(!doc->IsParameterChanged());
+        if (corner == 0) {
+            userStep(view.laneCountValuePicker, true);
+        } else {
+            showWithImage(view, *doc);
+            selectCorner(view, corner);
+            QTest::mouseClick(view.laneUpButton, Qt::LeftButton);
+        }
         QVERIFY(doc->IsParameterChanged());
 
         QSignalSpy finished(&view.backgroundWatcher(), SIGNAL(finished()));
